The tests for the last-error record and the log appender promise more in their comments than they check. The fresh-process check can pass when its child is killed by a signal. A success is said to leave the record alone, but the file name is not compared. The failure cases look only at the code, and nobody checks that the missing directory stays missing. Please make these tests verify what they state, including that a failure replaces the whole record, and cover a few more texts and failing paths. Existing checks must all stay.

The tests describe a clear contract: an empty record in a fresh process, a record that survives a success, text appended as given, and failures that record their code. Several of the assertions are weaker than the sentences beside them, so a regression could break the contract and still leave the suite green. I want the checks to match the comments, without assuming anything about VLIBCErrorLogSet that the tests or vlibc.h do not already say.

The fork check is the most misleading. The child exits with 0 or 1, and the parent reads only WEXITSTATUS(st). That macro extracts bits 8 to 15 of the status, which are zero when a signal ends the child. If VLIBCErrorGetFile crashed with SIGSEGV, st would be 11, or 139 with a core dump, and WEXITSTATUS would give 0 in both cases, so the present check passes. With WIFEXITED asserted first, the same status fails the test. A failed fork and the return value of waitpid also go unchecked today, and st has no initial value, so a failed waitpid would leave the check reading garbage. I assert both results as well.

The check after a successful call compares the code and the line but not the file name. The comment says that the success leaves the record alone, and the record has three fields. Comparing the name with "error_log_set.cpp" again is safe, because the same test has just established that value after the null path failure. The comment then has to mention the file name too.

Of the record, the failure test compares only VLIBCErrorGet. An implementation that updated the code but left an old file name and line would pass. I set the record to a known stale value before each call, with VLIBC_ERR_PCLOSE, "stale.cpp" and line 0, and then require the expected code, a different file name and a line above 0. For the "/dev/full" case, a record left at VLIBC_ERR_WRITE, "stale.cpp", 0 satisfies the present assertions but fails the new ones. Resetting the record each time also keeps two neighbouring cases with the same code from hiding each other.

I could instead require "error_log_set.cpp" for every failure, as the first test does for a null path. I prefer not to: the open or the write could sit in a shared helper in another source file, and that would still be a correct record. Demanding that the stale place is gone pins down the behaviour without fixing where the code lives. Since every failure now gets the same checks, a table of cases suits this better than repeating the assertions, and the append test already works that way.

The side effects need care. The comment about "/tmp/no/such/dir/x.log" says that the missing directory is not created, yet only the return value and code are checked. If the appender made "/tmp/no" and then failed to open the file, today's test would pass. I remove "/tmp/no" and "/tmp/x.log" before the loop, so leftovers cannot disturb the result, and require that neither exists afterwards. The same "/tmp/x.log" path serves the null text case, which keeps its existing check that no empty log appears.

For additional failures I take a null path and "/tmp" itself. Opening a directory for writing fails with EISDIR even for root, so VLIBC_ERR_OPEN should be the answer there, just as for the missing directory. A null text with a log already present deserves its own small test: the text is refused before the file is opened, so a log holding "old\n" must still hold "old\n". Keeping it separate avoids reading paths such as "/dev/full" or a directory inside the common loop.

The append table gains three rows that follow from the stated rule that the text is written as given plus one line feed. A log holding "old" without a final line feed becomes "oldnew\n" when "new" is appended, which shows that no separator is inserted. The text "a\nb" becomes "a\nb\n", so an inner line feed is not altered. A text of 100000 'x' characters must produce 100001 bytes, which would expose truncation in a fixed buffer. LogCase holds the text as a const char pointer, so the long string has to be a local that outlives the table.

Nothing outside the tests has to change, and the names of the existing tests stay. The one assumption I would confirm by running the suite is the code for "/tmp": I infer VLIBC_ERR_OPEN from how opening a directory fails, and the appender probably does no earlier check that would report something else.

@@ -17,8 +17,11 @@
         bool fresh = VLIBCErrorGet() == 0 && VLIBCErrorGetFile() == nullptr && VLIBCErrorGetLine() == 0;
         _exit(fresh ? 0 : 1);
     }
-    int st;
-    waitpid(pid, &st, 0);
+    ASSERT_GT(pid, 0);
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // WEXITSTATUS is also 0 for a child that a signal killed, so it must have exited by itself.
+    ASSERT_TRUE(WIFEXITED(st));
     EXPECT_EQ(WEXITSTATUS(st), 0);
 
     // A null path fails with BAD_PARAMETER and records the place in error_log_set.cpp where it was
@@ -28,8 +31,9 @@
     EXPECT_STREQ(VLIBCErrorGetFile(), "error_log_set.cpp");
     int line = VLIBCErrorGetLine();
     EXPECT_GT(line, 0);
-    // A success leaves the record alone: the code and line of the failure above remain.
+    // A success leaves the record alone: the code, file name and line of the failure above remain.
     ASSERT_EQ(VLIBCErrorLogSet("/tmp/ok.log", "fine"), 0);
+    EXPECT_STREQ(VLIBCErrorGetFile(), "error_log_set.cpp");
     EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_BAD_PARAMETER);
     EXPECT_EQ(VLIBCErrorGetLine(), line);
 }
@@ -51,13 +55,25 @@
     std::string after;
 };
 
+struct FailureCase {
+    const char *name;
+    const char *path;
+    const char *text;
+    int code;
+};
+
 TEST(ErrorLogSet, AppendsTheTextAsDataAndALineFeed) {
+    // Longer than any buffer the line might pass through.
+    const std::string longText(100000, 'x');
     const LogCase cases[] = {
         {"creates a missing file", "<none>", "first", "first\n"},
         {"appends at the end", "old\n", "new", "old\nnew\n"},
         {"a text ending in a line feed leaves an empty line", "", "line\n", "line\n\n"},
         {"an empty text appends an empty line", "a\n", "", "a\n\n"},
         {"percent signs are data", "", "100% %s %n", "100% %s %n\n"},
+        {"an unfinished last line is continued", "old", "new", "oldnew\n"},
+        {"a line feed inside the text is data", "", "a\nb", "a\nb\n"},
+        {"a long text is written whole", "", longText.c_str(), longText + "\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,14 +87,34 @@
 }
 
 TEST(ErrorLogSet, FailuresRecordTheirCode) {
-    // A missing directory is not created: opening fails and the record says OPEN.
-    EXPECT_EQ(VLIBCErrorLogSet("/tmp/no/such/dir/x.log", "t"), -1);
-    EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_OPEN);
+    const FailureCase cases[] = {
+        {"a null path", nullptr, "t", VLIBC_ERR_BAD_PARAMETER},
+        {"a null text", "/tmp/x.log", nullptr, VLIBC_ERR_BAD_PARAMETER},
+        {"a missing directory", "/tmp/no/such/dir/x.log", "t", VLIBC_ERR_OPEN},
+        {"a directory in the log's place", "/tmp", "t", VLIBC_ERR_OPEN},
+        // The line never reaches this device.
+        {"a device that refuses the data", "/dev/full", "t", VLIBC_ERR_WRITE},
+    };
+    static const char kStale[] = "stale.cpp";
+    RemoveAll("/tmp/no");
+    RemoveAll("/tmp/x.log");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each failure replaces the whole record, not only its code.
+        VLIBCErrorSet(VLIBC_ERR_PCLOSE, kStale, 0);
+        EXPECT_EQ(VLIBCErrorLogSet(c.path, c.text), -1);
+        EXPECT_EQ(VLIBCErrorGet(), c.code);
+        EXPECT_STRNE(VLIBCErrorGetFile(), kStale);
+        EXPECT_GT(VLIBCErrorGetLine(), 0);
+    }
+    // A missing directory is not created, not even its first level.
+    EXPECT_FALSE(Exists("/tmp/no"));
     // A null text is refused before the file is opened, so no empty log appears.
+    EXPECT_FALSE(Exists("/tmp/x.log"));
+}
+
+TEST(ErrorLogSet, ANullTextLeavesAnExistingLogAsItWas) {
+    WriteFile("/tmp/x.log", "old\n");
     EXPECT_EQ(VLIBCErrorLogSet("/tmp/x.log", nullptr), -1);
-    EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_BAD_PARAMETER);
-    EXPECT_FALSE(Exists("/tmp/x.log"));
-    // A device that refuses the data: the line never reached it.
-    EXPECT_EQ(VLIBCErrorLogSet("/dev/full", "t"), -1);
-    EXPECT_EQ(VLIBCErrorGet(), VLIBC_ERR_WRITE);
+    EXPECT_EQ(ReadFile("/tmp/x.log"), "old\n");
 }
